When the program's cosine stops agreeing with glibc on the quarter period, the bit-for-bit test is hard to diagnose. The first ten disagreements use up the detailed messages for the whole run, so trouble at one edge can hide trouble elsewhere. The final count covers arguments that were skipped as out of range, and nothing says how far apart the values are. Each group of arguments should report its own disagreements, under a name that tells where they come from, with the number really compared and the largest distance in representable doubles. The arguments tested must stay the same.

The quarter-period test gathers all its arguments into one vector, `xs`, and then walks it once, comparing `cosine(x)` with `std::cos(x)` by their bits. The arguments come from quite different places: the edges of glibc's cases, the points halfway between table entries, and two random samplings. Once they are in `xs`, that origin is lost, and a failure message shows only the argument and the two results in hexadecimal.

The second weakness is the limit on messages. The condition `++differ <= 10` applies to the whole run, and the edges come first in `xs`. If the polynomial near `kHalfPi - 0.126` went wrong, the neighbours requested there with a count of 64 could use up all ten messages. A separate fault at the halfway points would then only raise `differ`, and the reader would fix one fault without knowing about the other.

The closing count is also slightly wrong. The loop skips any `x` outside the range from 0 to `kHalfPi`, but the final message prints `xs.size()`. The sampling by exponent draws a mantissa from 1 up to 2 and sometimes scales it by 2^0, so some of its values lie above `kHalfPi`. For example, a mantissa of 1.75 with exponent 0 gives 1.75, which is pushed, skipped and still counted. By my estimate this affects about a thousand of the 100000 draws, because one exponent in 41 is zero and a little over two fifths of those mantissas are too large.

I want to keep the origins apart and do the comparison once per origin. A function `expect_same_bits` takes a name and a vector, applies the same range condition and the same comparison of bits, and counts `compared` and `differ` for that vector alone. The limit of ten messages then belongs to each sweep, so no sweep shows less than it does today, and an early fault cannot silence a later one. The cost is a longer log when everything is broken, at most ten detailed messages for each of nine sweeps, which I accept.

The obvious alternative is to keep the single vector and store a label beside every argument. That would need a map of counters in the comparison loop and would carry 300000 labels for the random samplings alone. Another is to split the test into several gtest cases. That would repeat the platform skip in each of them, and the two random samplings share one generator, so they are better left together. Separate vectors inside the same test are simpler.

Sharing the generator matters for another reason. The uniform sampling draws its 200000 values from `rng` before the sampling by exponent starts, and the arguments must not change. I therefore keep the seed, both loops and their order, and only direct the values into `uniform` and `by_exponent`. The edges become a small table of name, argument and neighbour count, with the same five pairs of values as the present calls to `around`.

I also want the distance between the two results, because a last-bit difference and a wrong branch call for different investigations. `steps_between` clears the sign bits and subtracts the remaining bit patterns when the signs agree, since doubles of one sign are ordered like their patterns. When the signs differ it adds the two magnitudes, which counts the way through zero. The sum of two 63-bit values fits in `std::uint64_t`, so even an infinity of the wrong sign cannot overflow it.

Take a cosine that returned 0x1.fffffffffffffp-1 at `0x1p-27`, where glibc returns 1. Today the message is "cos(0x1p-27): 0x1.fffffffffffffp-1, glibc 0x1p+0". With the new lines the same text is preceded by "around 2^-27, the end of the constant 1: " and followed by " (1 apart)", because the patterns 0x3fefffffffffffff and 0x3ff0000000000000 differ by one. For the smallest subnormal against its negative, `steps_between` gives 2, one step to zero and one beyond it.

Two results need some care. A zero of the wrong sign has different bits but a distance of 0, so the widest distance must be recorded at the first disagreement even when it is 0. Otherwise `widest_at` would point at an argument that never disagreed. A NaN also gets a number from its bit pattern, which is not a meaningful distance, but the hexadecimal text beside it says that the result is not a number. In both cases the test still fails on the bits, and the distance only explains the failure.

Once each sweep is compared separately, an empty one would pass without comparing anything. I add a check that `compared` is greater than zero. It holds for every sweep: each edge and each halfway point lies in the range, the uniform sampling scales `kHalfPi` by a factor below one, and almost all the draws by exponent lie well below `kHalfPi`. A later change that moved a whole sweep out of range would then be noticed.

The strictness of the test does not change. Any difference in the bits fails it, including a difference of a single step, and the skip for platforms without the fused multiply-add form still comes first. This fits what `cosine` promises, which is the bits of glibc's cos on such a processor for arguments from 0 to fl(pi/2). With the program keeping that promise, the new output never appears. The helpers need nothing beyond `std::signbit` from the standard maths header, and `std::cos` in the same test already relies on that header.

@@ -35,6 +35,15 @@
   return buf;
 }
 
+// How many representable doubles lead from a to b, through zero if their signs
+// differ.  Says nothing of use for a NaN.
+std::uint64_t steps_between(double a, double b) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  const std::uint64_t from = bits(a) & ~sign, to = bits(b) & ~sign;
+  if (std::signbit(a) != std::signbit(b)) return from + to;
+  return from > to ? from - to : to - from;
+}
+
 bool platform_cos_is_glibc_fma() {
 #if defined(__GLIBC__) && defined(__x86_64__)
   __builtin_cpu_init();
@@ -56,40 +65,73 @@
   }
 }
 
+// Compares the two cosines on the arguments of one sweep that lie within
+// [0, fl(pi/2)].  Each sweep shows its own first ten disagreements, so that one
+// faulty case does not hide another.
+void expect_same_bits(const char* sweep, const std::vector<double>& xs) {
+  int compared = 0, differ = 0;
+  std::uint64_t widest = 0;
+  double widest_at = 0.0;
+  for (const double x : xs) {
+    if (!(x >= 0.0 && x <= kHalfPi)) continue;
+    ++compared;
+    const double ours = cosine(x), theirs = std::cos(x);
+    if (bits(ours) == bits(theirs)) continue;
+    const std::uint64_t steps = steps_between(ours, theirs);
+    if (differ == 0 || steps > widest) {
+      widest = steps;
+      widest_at = x;
+    }
+    if (++differ <= 10)
+      ADD_FAILURE() << sweep << ": cos(" << hex(x) << "): " << hex(ours) << ", glibc " << hex(theirs) << " (" << steps
+                    << " apart)";
+  }
+  EXPECT_GT(compared, 0) << sweep << ": no argument within the quarter period";
+  EXPECT_EQ(differ, 0) << sweep << ": of " << compared << " arguments, at most " << widest << " apart, at "
+                       << hex(widest_at);
+}
+
 TEST(Cosine, AgreesWithGlibcBitForBitOnAQuarterPeriod) {
   if (!platform_cos_is_glibc_fma()) GTEST_SKIP() << "the platform's cos is not glibc's fused multiply-add form";
 
-  std::vector<double> xs;
   // The edges of glibc's cases: the constant 1 below 2^-27, the table up to
   // 0.855469, sin(pi/2 - x) beyond, by polynomial where pi/2 - x < 0.126.
-  around(xs, 0.0, 4);
-  around(xs, 0x1p-27, 4);
-  around(xs, 0.855469, 4);
-  around(xs, kHalfPi - 0.126, 64);
-  around(xs, kHalfPi, 64);
+  const struct {
+    const char* sweep;
+    double x;
+    int n;
+  } edges[] = {
+      {"next to 0", 0.0, 4},
+      {"around 2^-27, the end of the constant 1", 0x1p-27, 4},
+      {"around 0.855469, the end of the table in x", 0.855469, 4},
+      {"around pi/2 - 0.126, the start of the polynomial", kHalfPi - 0.126, 64},
+      {"up to fl(pi/2)", kHalfPi, 64},
+  };
+  for (const auto& edge : edges) {
+    std::vector<double> xs;
+    around(xs, edge.x, edge.n);
+    expect_same_bits(edge.sweep, xs);
+  }
   // Halfway between two table points k/128 (where the table index rounds),
   // for x itself and for pi/2 - x.
+  std::vector<double> direct, reflected;
   for (int k = 0; k < 128; ++k) {
     const double mid = (k + 0.5) / 128.0;
-    around(xs, mid, 2);
-    around(xs, kHalfPi - mid, 2);
+    around(direct, mid, 2);
+    around(reflected, kHalfPi - mid, 2);
   }
+  expect_same_bits("x halfway between table points", direct);
+  expect_same_bits("pi/2 - x halfway between table points", reflected);
   // Uniform over the quarter period, and uniform in the exponent down to 2^-40.
   std::mt19937_64 rng(20261213);
-  for (int n = 0; n < 200000; ++n) xs.push_back(kHalfPi * (static_cast<double>(rng() >> 11) * 0x1p-53));
+  std::vector<double> uniform, by_exponent;
+  for (int n = 0; n < 200000; ++n) uniform.push_back(kHalfPi * (static_cast<double>(rng() >> 11) * 0x1p-53));
   for (int n = 0; n < 100000; ++n) {
     const double mantissa = 1.0 + static_cast<double>(rng() >> 11) * 0x1p-53;
-    xs.push_back(std::ldexp(mantissa, -static_cast<int>(rng() % 41)));
+    by_exponent.push_back(std::ldexp(mantissa, -static_cast<int>(rng() % 41)));
   }
-
-  int differ = 0;
-  for (const double x : xs) {
-    if (!(x >= 0.0 && x <= kHalfPi)) continue;
-    const double ours = cosine(x), theirs = std::cos(x);
-    if (bits(ours) != bits(theirs) && ++differ <= 10)
-      ADD_FAILURE() << "cos(" << hex(x) << "): " << hex(ours) << ", glibc " << hex(theirs);
-  }
-  EXPECT_EQ(differ, 0) << "of " << xs.size() << " arguments";
+  expect_same_bits("uniform over the quarter period", uniform);
+  expect_same_bits("uniform in the exponent", by_exponent);
 }
 
 TEST(Cosine, NotANumberComesBackAsTheSameNotANumber) {
